When two threads insert a value under the same memory key at about the same time, observers can be shown the two values in the opposite order to the one in which they were stored. The same can happen when an insertion meets a raise of the event with that name. An observer that keeps the last value it saw then disagrees with `getData` until the next write. Observers should be shown the inserted and raised values of a name in the order in which they were stored. An insertion may briefly wait for another write to achieve this, but different events must still be raised in parallel.

`insertData` does two things after the gate has answered: it calls `fStore->set`, and then it shows an `Insert` notice through `GKObserverList`. Nothing connects the two steps. The store is safe to write from several threads and the observer list calls its observers one at a time, but a thread can be interrupted between the two calls. The order of the notices is then decided separately from the order of the stores.

Take a key "Speed" with two writers. Thread A stores 1 and is suspended, thread B stores 2 and shows 2, and then A resumes and shows 1. Under the present lines `getData` returns 2 while the last notice says 1. If storing and showing form one step per key, either A finishes first and both the store and the last notice end at 2, or B finishes first and both end at 1. Which thread wins is still open, but the two views agree.

Raises have the same problem from the other side. `xRaise` stores under `entry.mutex`, so two raises of one event are already ordered, but `insertData` never takes that mutex. Suppose "Touch" is an event, one thread raises 1 and another inserts 0. The insertion can store 0 first, the raise can then store and show 1, and the notice for 0 comes last. Observers end at 0 while the key holds 1. `GKObserver` promises to see everything in order, so anything that mirrors values from notices relies on this.

For an event the right lock exists already, and the insertion only has to take it. A plain key has no entry and therefore no mutex. I could call `fState->event` for every inserted key, but that would turn plain data into events, and the write gate would then be told that such an event is not new. Adding a mutex to each cell would mean changing the store, which is far more than this problem needs. A fixed set of 64 mutexes chosen by the key's hash is enough. Two unrelated keys that share one merely wait for each other for a moment, and observers are called one at a time anyway.

An insertion therefore takes the mutex for its key first, looks the name up among the events, and takes the event's mutex too if there is one. The look-up has to come after the first lock. If it came before, the name could become an event while the insertion waits, and the insertion would go on without the event's mutex.

One gap needs care even so. An insertion may have found no event and be halfway through when the name becomes an event and is raised for the first time. That raise holds only `entry.mutex`, which the insertion does not know about. So while `entry.count` is 0, the raise waits once for the key's insertion mutex before it stores anything. The entry exists by then, so an insertion that gets the mutex later finds it and takes `entry.mutex`. Once the count is above 0, a raise skips this step, and its usual path costs only one extra comparison.

The lock order must not allow a deadlock. An insertion goes from the insertion mutex to the event's mutex. If the first raise waited for the insertion mutex while holding `entry.mutex`, the two could block each other. It therefore releases `entry.mutex`, waits, and locks it again. Another raise may slip in between, which is harmless: it has either done the same wait itself or found a count above 0, and everything that follows happens under the lock that has been taken again.

I considered taking the locks only while somebody observes, since the order does not matter to anyone otherwise. An observer can register while an unlocked insertion is still on its way to the store, though, and the mismatch would be back. Always locking costs each insertion a normally free mutex and one look-up without a lock, which I accept for the simpler rule. The gate is still asked before any of these locks is taken, so a refused write waits for nobody and a slow gate holds up no other writer.

Observers are called with these locks held. That is acceptable because they must not insert data or raise events, and a raise already relies on that rule. If an observer throws, the scoped locks are released on the way out, and the value stays stored as it does today.

A test should register an observer that remembers the last value for a name, let two threads insert different values under one key over many rounds, and compare the remembered value with `getData` after each round. A second case should do the same with one thread inserting and the other raising, using a fresh name in each round so that the first raise is covered. A single insertion should still give one `Insert` notice with its caller, name and value.

@@ -4,23 +4,48 @@
  * operation hook, and every write passes the write gate before being stored or raised. Raising an
  * event stores its value, counts it, shows it to observers and queues it to each subscribed
  * module's delivery. Delivery tasks are started only after the event's lock is released, and exit
- * rings each delivery so that waiting tasks end.
+ * rings each delivery so that waiting tasks end. An insertion stores and shows its value under a
+ * lock chosen by its key, and under the event's lock as well when the key names an event, so that
+ * observers see the values of a name in the order in which they were stored.
  */
 #include "gk/GKMemory.h"
 
 #include "gk/GKCaller.h"
 #include "gk/GKClock.h"
 #include "gk/GKError.h"
+#include "gk/GKPriorityMutex.h"
 #include "platform/services/GKMemoryState.h"
+#include "platform/time/GKQuickMutex.h"
 
 #include <boost/container/small_vector.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace GK {
+
+namespace {
+
+// The lock under which values are inserted into `key`. Keys that are no events have no lock of
+// their own, so all keys share a few, chosen by hash: keys that share one merely wait for each
+// other. It is taken before an event's lock, never by somebody who holds one.
+GKPriorityMutex& insertionMutex(const std::string& key) {
+  constexpr std::size_t kMutexes = 64;
+  static std::array<GKPriorityMutex, kMutexes> mutexes;
+  return mutexes[std::hash<std::string>()(key) % kMutexes];
+}
+
+// Returns when the insertion into `key` that is going on, if any, has stored and shown its value.
+void awaitInsertion(const std::string& key) {
+  const std::lock_guard lock(insertionMutex(key));
+}
+
+} // namespace
 
 // Each bound method that needs a caller goes through an x wrapper that reads the current caller
 // scope.
@@ -130,6 +155,16 @@
   GKValue room;
   // What is stored and shown to observers is what the gate let through, not necessarily `value`.
   const GKValue& stored = xAdmit("insertData", {GKWrite::Kind::Data, caller, key, &value}, room);
+  // Storing and showing are one step for whoever else writes to this key, so observers see the
+  // values in the order the cell took them.
+  const std::lock_guard inserting(insertionMutex(key));
+  // Looked up with that lock held: the first raise of an event waits for it, so an insertion that
+  // finds no event here is through before the event is raised.
+  GKMemoryState::Event* entry = fState->events.find(key);
+  std::unique_lock<GKQuickMutex> raising;
+  if (entry != nullptr) {
+    raising = std::unique_lock<GKQuickMutex>(entry->mutex);
+  }
   fStore->set(key, stored);
   GKObserverList::instance().show(GKNotice::Kind::Insert, [&](GKNotice& notice) {
     notice.caller = caller;
@@ -178,9 +213,17 @@
   // Up to four starts need no heap allocation.
   boost::container::small_vector<Start, kUsualStarts> starts;
   {
-    const std::lock_guard lock(entry.mutex);
-    // Storing, counting, timing and queueing happen together under the entry's lock, so
-    // subscribers receive values in the order the cell took them.
+    std::unique_lock<GKQuickMutex> lock(entry.mutex);
+    if (entry.count == 0) {
+      // An insertion that began before this name was an event does not hold the entry's lock.
+      // Later ones find the entry and take it. Not waited for with the entry's lock held, since
+      // insertions take the two locks in the other order.
+      lock.unlock();
+      awaitInsertion(event);
+      lock.lock();
+    }
+    // Storing, counting, showing, timing and queueing happen together under the entry's lock, so
+    // subscribers and observers receive values in the order the cell took them.
     entry.cell.store(value);
     ++entry.count;
     const std::optional<GKMicros> seen =
